The message box test without a desktop checks only two styles: Yes/No/Cancel with the third button as default, and plain Yes/No. A wrong default for MB_OK or for MB_DEFBUTTON2 would pass it unnoticed. Please cover the default button of the OK, Yes/No and Yes/No/Cancel boxes at each position, and require that Enter on a desktop gives the same answers as a box without one.

WithoutADesktopTheDefaultButtonAnswers makes two calls. MB_YESNOCANCEL with MB_DEFBUTTON3 must return IDCANCEL, and MB_YESNO with no default flag must return IDYES. That covers the third button of one box and the first button of another. MB_DEFBUTTON2 and MB_OK do not occur there, and the test says nothing about what Enter does for the same styles when a desktop is open.

The gap matters because a box without a desktop and a box on a desktop probably find their answer in different code: one has to work it out from the style, while the other gets it from a key that reaches a real button. Suppose the first path ignored MB_DEFBUTTON2 and fell back to the first button. MB_YESNOCANCEL | MB_DEFBUTTON2 would then return IDYES instead of IDNO. The two present checks would still pass, since neither uses that flag. With the new cases, the same fault fails the check that expects IDNO, and the streamed style value shows which case it was.

I put the styles and their answers into one table, kDefaultCases, and let two tests run through it. I could simply write more EXPECT_EQ lines in the desktopless test, but then the Enter key would need its own list, and the two lists could drift apart. With a shared table, a style added later is checked in both situations. The table has six rows: MB_OK, MB_YESNO with the first and second button as default, and MB_YESNOCANCEL with the first, second and third. Both present expectations are among these rows, so no check is lost, and the explanation of the default flags moves to the table with them.

The Enter test follows the rules of ProgramDriver. MessageBox returns only once the box is answered, so Press(VK_RETURN) has to be queued before each call. All six boxes share one driver and one owner window, and each box gets exactly one Enter. The release of that key may arrive only after its box has closed, and so reach the next box; I expect this to be harmless, because a button should not react to Enter going up. The final check on driver.Finished() makes sure that the script is played to its end and that no problem was noted, for example a box that still waits for input after its Enter.

The desktopless test keeps its ASSERT_FALSE(DesktopIsOpen()) and still passes nullptr as the owner, so it remains a test of that situation alone. I deliberately leave out where the focus lies for MB_DEFBUTTON2 and MB_DEFBUTTON3, because the return value is what the program acts on and what both situations have in common. Only the tests change; if one of the new rows fails, the fault is in how MessageBox reads the style, and the table should not be adapted to it.

@@ -11,6 +11,23 @@
 #include "tests/user/window_test_support.h"
 
 namespace {
+
+// The answer of each style's default button. Enter in a box on the desktop and a box without a
+// desktop must both give it.
+struct DefaultCase {
+  UINT style;
+  int answer;
+};
+constexpr DefaultCase kDefaultCases[] = {
+    {MB_OK, IDOK},
+    // With no MB_DEFBUTTON flag the first button, Yes, is the default.
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    // The third of Yes, No and Cancel.
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+};
 
 TEST(MessageBoxes, AreModalWindowsAnsweredByTheirButtons) {
   ProgramDriver driver;
@@ -62,12 +79,22 @@
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
+TEST(MessageBoxes, EnterPressesTheDefaultButton) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  for (const DefaultCase& c : kDefaultCases) {
+    driver.Press(VK_RETURN);
+    EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.style), c.answer) << std::hex << c.style;
+  }
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
 TEST(MessageBoxes, WithoutADesktopTheDefaultButtonAnswers) {
   ASSERT_FALSE(DesktopIsOpen());
-  // MB_DEFBUTTON3 picks the third of Yes, No and Cancel, hence IDCANCEL; with no such flag the
-  // first button, Yes, is the default.
-  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_YESNO), IDYES);
+  for (const DefaultCase& c : kDefaultCases) {
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style), c.answer) << std::hex << c.style;
+  }
 }
 
 }  // namespace
